When a relaying station does not acknowledge a command for a node, the task resends it without telling the host, so the operator cannot see that the station is the silent party. Show a progress text naming the station on each such repeated send, worded like the answer-mode one.

In `sendCmd()`, a repeated send leaves a trace only through `qCDebug` on `lcBaseTask`. That category is declared with `QtInfoMsg`, so the debug line is off by default, and `message` is not touched. Answer mode is more helpful: from the second answer on, `answerNode()` sets `message` to a text saying that the device has not responded and which send this is. For a relayed command the silence matters just as much, because a station that never acknowledges is a different fault from a node that is still asleep.

I set `message` in `sendCmd()` right after `transmit()`, under three conditions: the task is relayed, `phase` is `Phase::AwaitingReply`, and `sendCount` is above 1. The phase check is what makes the text true. An acknowledgement moves the task to `Phase::Relayed`, so a tick already queued at that moment may still send but must not claim that the station is silent. Checking after `transmit()` also covers a transport that delivers the acknowledgement during the send. I leave direct tasks alone, since there the silent party is simply the device that the operator addressed.

The wording should not exist twice, so a small file-local function, `repeatedSendText()`, builds it for both modes. The receiver text carries its own trailing blank, as `getDesc()` does, so the station is passed as "基站 1234 ". The answer-mode text comes out the same as before: for node 00A1B2 and `sendCount` 2 it is still "节点 00A1B2 未回应，第 2 次发送命令".

Take deploy station 1234 and no acknowledgement. Today the first tick sends the command again and `message` stays as it was. With the change, `sendCount` is 2 after that send and `message` becomes "基站 1234 未回应，第 2 次发送命令". The initial send brings `sendCount` to 1 and sets no text. The timer's reports already follow `sendCmd()`, so the task service probably passes the text on without further work. A test should pin the text on the second send, its absence after the first, and its absence on a direct task's resend.

@@ -22,6 +22,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBaseTask, "parklink.task.basetask", QtInfoMsg)
+
+// The progress text for a command that had to be sent again. The receiver text ends in a blank,
+// as Device::getDesc() does.
+QString repeatedSendText(const QString &receiver, int sends)
+{
+    return QStringLiteral("%1未回应，第 %2 次发送命令").arg(receiver, QString::number(sends));
+}
 } // namespace
 
 BaseTask::BaseTask(Device *device)
@@ -105,6 +112,10 @@
     if (sendCount > 0)
         qCDebug(lcBaseTask).noquote() << QStringLiteral("超时，第 %1 次重发").arg(sendCount);
     transmit();
+    // Until the station acknowledges a relayed command, it is the station that is silent, not the
+    // node. The phase is checked after sending, so an acknowledgement that is already in counts.
+    if (isRelayed() && phase == Phase::AwaitingReply && sendCount > 1)
+        message = repeatedSendText(QStringLiteral("基站 %1 ").arg(deployId), sendCount);
 }
 
 void BaseTask::buildCmd()
@@ -308,10 +319,8 @@
     seq = static_cast<unsigned char>(frame.data.at(0));
     buildCmd();
     transmit();
-    if (sendCount > 1) {
-        message = QStringLiteral("%2未回应，第 %1 次发送命令")
-                      .arg(QString::number(sendCount), device->getDesc());
-    }
+    if (sendCount > 1)
+        message = repeatedSendText(device->getDesc(), sendCount);
     // After answerLimit answers the task stops answering actively and waits answerModeEnd ms; if
     // no reply completes it first, it times out.
     if (sendCount >= answerLimit)
